When the reachability probe finishes cleanly but prints no line for one of its expected series, such as `flags`, the loopback test dies on an exception from the map lookup. The failure then lacks the probe's output, and the later checks do not run. A missing series should fail its own check with the output attached and let the remaining checks run. Cover the missing-series lookup without needing a namespace.

The loopback test reads every expected series except `done` with `seen.at(...)`, and `at` throws `std::out_of_range` when the key is absent. The exception is raised while the arguments of `EXPECT_EQ` are evaluated, so the comparison never happens and `<< run.output` is never reached. GoogleTest then reports an uncaught exception with the standard library's own text, which need not say which series was missing. A silent series is also a failure this test ought to explain well: a reference that stops reporting changes probably leaves no `flags` line at all, even if the probe still runs to its end.

Suppose the output has correct `loopback` and `general` lines but none for `flags`. Today the `loopback` and `general` comparisons pass, `seen.at("flags")` throws, and the test body ends there, so `posts`, `nocarrier`, `carrier`, `released` and `unscheduled` go unchecked. With a lookup that returns an empty vector for an absent name, the `flags` check compares an empty list with `{"30002", "0"}`. It fails as an ordinary expectation with the probe's output beside it, and the checks after it still run.

I considered asserting up front that all the names are present. That would give a readable message, but the names would be listed twice, and an assertion would still hide the state of the other series. Using `operator[]` is no better: it needs a non-const map and inserts the missing keys, which could confuse the `count` checks at the end. A small free function, `valuesOf`, leaves the map untouched and keeps each expectation on one line. It returns by value, which avoids a reference to a shared empty vector, and the copies are tiny. The expected values stay exactly as they are, so no check gets weaker: an empty list equals none of them.

The `posts` check needs more care, because it calls `front()` after an `ASSERT_EQ` on the size. If I only swapped the lookup, a missing `posts` would still end the test before `nocarrier` and `carrier`. I therefore make the size check an `EXPECT_EQ` and read the number only when the list is not empty. No values still fails on the size, and so do two values, for example `5` then `7`; in that case the first one is also compared with 7 and fails there too. A value that is not a number still makes `std::stoi` throw, and I leave that alone because it is a malformed line and not a missing one.

The lookup deserves a test of its own, since the loopback test meets an absent expected series only when something is broken. Feeding `series` a short literal needs no namespace or probe. It should pin down three cases: a printed value comes back as it is, a name printed without a value gives one empty string, and a name never printed gives no values. The last two must stay distinct, because a line without a value is still a report.

@@ -103,6 +103,26 @@
     return found;
 }
 
+// The values of one series, none when no line of it was printed: a series that stays silent
+// then fails its own check, with the output beside it, and the other checks still run.
+std::vector<std::string> valuesOf(const std::map<std::string, std::vector<std::string>>& found,
+                                  const std::string& name) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+        return {};
+    }
+    return entry->second;
+}
+
+TEST(ReachabilityChange, SilentSeriesHasNoValues) {
+    const auto seen = series("loopback 0\nflags\n");
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(valuesOf(seen, "loopback"), (Values{"0"}));
+    // A line without a value is still a report; no line at all is none.
+    EXPECT_EQ(valuesOf(seen, "flags"), (Values{""}));
+    EXPECT_EQ(valuesOf(seen, "general"), Values{});
+}
+
 TEST(ReachabilityChange, LoopbackComingAndGoingIsReported) {
     const Outcome probe = runBounded({"unshare", "-rn", "ip", "link", "show", "lo"}, 20);
     if (!probe.finished || probe.exitCode != 0) {
@@ -121,18 +141,21 @@
     using Values = std::vector<std::string>;
     EXPECT_EQ(seen.count("done"), 1u) << run.output;
     // Not reachable, then reachable via WiFi/LAN once lo is up, then not again.
-    EXPECT_EQ(seen.at("loopback"), (Values{"0", "2", "0"})) << run.output;
+    EXPECT_EQ(valuesOf(seen, "loopback"), (Values{"0", "2", "0"})) << run.output;
     // Alone with its loopback, the machine counts what it reaches there as the network.
-    EXPECT_EQ(seen.at("general"), (Values{"0", "2", "0"})) << run.output;
+    EXPECT_EQ(valuesOf(seen, "general"), (Values{"0", "2", "0"})) << run.output;
     // The reference reports only changes: local, direct and reachable, then nothing.
-    EXPECT_EQ(seen.at("flags"), (Values{"30002", "0"})) << run.output;
+    EXPECT_EQ(valuesOf(seen, "flags"), (Values{"30002", "0"})) << run.output;
     // Each manager posts its first reading and each change after it (three first readings,
     // two changes for each of the two that stay).
-    ASSERT_EQ(seen.at("posts").size(), 1u) << run.output;
-    EXPECT_GE(std::stoi(seen.at("posts").front()), 7) << run.output;
+    const Values posts = valuesOf(seen, "posts");
+    EXPECT_EQ(posts.size(), 1u) << run.output;
+    if (!posts.empty()) {
+        EXPECT_GE(std::stoi(posts.front()), 7) << run.output;
+    }
     // An interface up without its carrier reaches nothing; with it, the neighbour is direct.
-    EXPECT_EQ(seen.at("nocarrier"), (Values{"0"})) << run.output;
-    EXPECT_EQ(seen.at("carrier"), (Values{"20002"})) << run.output;
+    EXPECT_EQ(valuesOf(seen, "nocarrier"), (Values{"0"})) << run.output;
+    EXPECT_EQ(valuesOf(seen, "carrier"), (Values{"20002"})) << run.output;
     EXPECT_EQ(seen.count("released"), 0u) << "a released manager was called:\n" << run.output;
     EXPECT_EQ(seen.count("unscheduled"), 0u) << "an unscheduled reference was called:\n"
                                              << run.output;
